When the scene for a resource spender test does not load properly, the test carries on with pointers that were never set and crashes instead of saying what went wrong. The checks on the log are also hard to read when they fail, because they never say what was logged. Please make every test in the file stop with a clear message when its scene is unusable, and make failed log checks show the log. The test for an unheld resource should also prove that its error comes from the lookup, and that the held resource still works afterwards.

Each test in this file makes a bare call to Load and then goes on to spender, money, gems, coins or Target() without checking the pointers. Load is a void function of SpendingFixture that asserts that the scene loaded. A fatal gtest assertion returns only from the function it stands in, so when that one fails, the calling test continues with pointers that Load never reached.

The consequence is a poor error. Suppose the scene does not load in the test that throws a visual with a rate of 1. Today the assertion in Load is recorded, then money->SetRuntimeValue(10) runs on a null pointer and the process most likely dies. The recorded failure is followed by a crash, and the tests that would have run afterwards in the same process give no result at all.

The table-driven rate test has a worse variant. It probably rebuilds the engine between its cases, so a load that fails in the second case would leave the pointers from the first case in place. They would then be dangling rather than null, and a null check in the test body would not catch them. What has to be checked is whether Load itself failed, and this must happen before any pointer is read.

There is a second way to get a null pointer. The data assets come from LoadAsset, which is a dynamic_cast on the loaded object, so a file that loads as another type gives null without any assertion. GetComponent and FindObjectOfType also return null when they find nothing. The tests here rely on spender, unlocker, money, gems, coins and gemVisuals, so those six are the ones worth checking by name.

I could wrap each existing Load call in ASSERT_NO_FATAL_FAILURE and leave it at that. It would stop the test after a failed scene load, but it would miss the null assets, and repeating six assertions in five tests would be noise. A helper on ResourceSpenderTest fits better: LoadWallet calls Load under ASSERT_NO_FATAL_FAILURE and then asserts the six pointers, each with a message that says which component or file is at fault. Since LoadWallet is itself a void function with fatal assertions, its callers need ASSERT_NO_FATAL_FAILURE too, and the comment above it says so.

The macro also turns its argument into text. Two tests pass a long raw string of JSON as the extra wallet entry, and that string would end up escaped in the failure message. I therefore put each entry in a named std::string first, gemEntry and secondCoinEntry. The printed statement then stays short, and the name says what the entry is for. Since the file now names std::string itself, it includes the string header directly.

The log checks have a different weakness. EXPECT_TRUE(log().Contains("twice")) reports only that the value is false, and a failed Count check reports only two numbers. In both cases the useful fact is what was logged. LogCapture already exposes Entries(), so a small LogLines helper can join the lines and put "error: " or "warning: " before those of that level. If the log says "resource listed again", for example, the present failure shows just false, while the new one also prints that line under "the log holds:". An empty capture gives "the log is empty", so that a silent spender is not mistaken for a missing message.

I stream LogLines() into the assertions instead of printing it unconditionally. gtest evaluates the streamed part only when the assertion fails, so a passing run builds no text and stays quiet. The same text goes on the LoadWallet assertions and on the check that one visual is flying, because a load problem or a refused resource probably leaves its explanation in the log.

The test for a resource that the wallet does not hold has a gap of its own. It loads, asks for the amount of gemVisuals and expects an error count of 1, but that count covers everything captured so far. If loading logged one error and GetRuntimeIntValue logged none, the count would still be 1 and the test would pass with the lookup silent. With a check for 0 errors right after the load, that same situation fails at 1 against 0 and prints the stray line. GetRuntimeIntValue is documented to log an error for a resource it does not hold, so the count should go from 0 to 1 at that call.

That test also never looks at what happens to the coins after the refusal. I set the money to 30 at the start and, after the refused spend of 4 from the gem pool, expect the coins to read 30. Then I spend 4 coins and expect 26. A spender that fell back to the coin entry for an unknown pool would already have taken 4 and would read 26 at the first of these checks.

I am careful about what I claim for the refused Spend itself. Whether it logs a further error, and whether it touches the spawn counter, depends on the implementation and still has to be checked there, so I do not assert either. Instead I take the error count after the refusal and require that using the coins leaves it unchanged. The existing expectation of no flying visual can stay right after the refusal, where it speaks only about the gem spend.

The expectations that are already there keep their values: the announced pair of fives, the 15 and 20 in the duplicate-entry test, and the rate table. The duplicate-entry test gets no zero-error check, since I do not know at which level the message containing "twice" is logged. For the same reason LoadWallet does not demand an error-free log for everyone; only the unheld-resource test needs that. The scenes stay the same, as LoadWallet passes its arguments to Load unchanged and its default is the same empty text that the one-argument Load uses.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Vantelo/Pickables/Pickable.h"
@@ -18,6 +19,32 @@
 
 class ResourceSpenderTest : public SpendingFixture {
  protected:
+  // Builds the scene and checks the pointers that the tests below call through. A fatal failure
+  // returns from this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadWallet(const Gate& gate, const std::string& moreSpenderData = "") {
+    ASSERT_NO_FATAL_FAILURE(Load(gate, moreSpenderData)) << LogLines();
+    ASSERT_NE(spender, nullptr) << "the worker has no ResourceSpender; " << LogLines();
+    ASSERT_NE(unlocker, nullptr) << "the scene has no Unlocker to throw visuals at; " << LogLines();
+    // An asset of another type than the one asked for comes back as null.
+    ASSERT_NE(money, nullptr) << "data/Money.json is not a SaveableRuntimeIntVariable; " << LogLines();
+    ASSERT_NE(gems, nullptr) << "data/Gems.json is not a SaveableRuntimeIntVariable; " << LogLines();
+    ASSERT_NE(coins, nullptr) << "data/CoinPool.json is not a PickableResourcePoolerSO; " << LogLines();
+    ASSERT_NE(gemVisuals, nullptr) << "data/GemPool.json is not a PickableResourcePoolerSO; " << LogLines();
+  }
+
+  // The captured log as text, for the message of a failed check.
+  std::string LogLines() {
+    if (log().Entries().empty()) return "the log is empty";
+    std::string lines = "the log holds:";
+    for (const LogEntry& entry : log().Entries()) {
+      lines += "\n  ";
+      if (entry.level == LogLevel::Error) lines += "error: ";
+      if (entry.level == LogLevel::Warning) lines += "warning: ";
+      lines += entry.text;
+    }
+    return lines;
+  }
+
   Transform& Target() { return unlocker->transform(); }
   int Flying() { return engine().CountObjectsOfType<PickableResource>(); }
 };
@@ -43,7 +70,7 @@
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", step " << c.step);
-    Load({.visualRate = c.rate});
+    ASSERT_NO_FATAL_FAILURE(LoadWallet({.visualRate = c.rate}));
     money->SetRuntimeValue(1000);
     std::vector<int> flying;
     for (std::size_t i = 0; i < c.flyingAfterEachStep.size(); ++i) {
@@ -63,10 +90,10 @@
 }
 
 TEST_F(ResourceSpenderTest, AVisualFliesFromTheWorkerToTheTargetAndBackIntoItsPool) {
-  Load({.visualRate = 1});
+  ASSERT_NO_FATAL_FAILURE(LoadWallet({.visualRate = 1}));
   money->SetRuntimeValue(10);
   spender->Spend(coins, 1, Target());
-  ASSERT_EQ(Flying(), 1);
+  ASSERT_EQ(Flying(), 1) << LogLines();
   auto* visual = engine().FindObjectOfType<PickableResource>();
   EXPECT_EQ(visual->transform().Position(), worker->transform().Position());
   Simulate(0.25f);
@@ -84,7 +111,9 @@
 }
 
 TEST_F(ResourceSpenderTest, EachResourceDebitsItsOwnVariableAndAnnouncesTheNewValue) {
-  Load({}, R"(, {"SpendingResourcePool": "asset:data/GemPool.json", "ResourceVariable": "asset:data/Gems.json"})");
+  const std::string gemEntry =
+      R"(, {"SpendingResourcePool": "asset:data/GemPool.json", "ResourceVariable": "asset:data/Gems.json"})";
+  ASSERT_NO_FATAL_FAILURE(LoadWallet({}, gemEntry));
   money->SetRuntimeValue(50);
   gems->SetRuntimeValue(9);
   std::vector<int> announced;
@@ -95,23 +124,36 @@
   EXPECT_EQ(announced, (std::vector<int>{5, 5}));
   EXPECT_EQ(spender->GetRuntimeIntValue(gemVisuals), 5);
   EXPECT_EQ(spender->GetRuntimeIntValue(coins), 50);
-  EXPECT_EQ(log().Count(LogLevel::Error), 0);
+  EXPECT_EQ(log().Count(LogLevel::Error), 0) << LogLines();
 }
 
 TEST_F(ResourceSpenderTest, AResourceTheWalletDoesNotHoldIsReportedAndNeverSpent) {
-  Load({});
+  ASSERT_NO_FATAL_FAILURE(LoadWallet({}));
+  // Loading logs no error, so the one counted below comes from asking for the gem pool.
+  ASSERT_EQ(log().Count(LogLevel::Error), 0) << LogLines();
+  money->SetRuntimeValue(30);
   gems->SetRuntimeValue(9);
   // The pool has no wallet entry, so it reads as 0 although the gem variable holds 9.
   EXPECT_EQ(spender->GetRuntimeIntValue(gemVisuals), 0);
-  EXPECT_EQ(log().Count(LogLevel::Error), 1);
+  EXPECT_EQ(log().Count(LogLevel::Error), 1) << LogLines();
   spender->Spend(gemVisuals, 4, Target());
   EXPECT_EQ(gems->RuntimeValue(), 9);
   EXPECT_EQ(Flying(), 0);
+
+  // The refusal takes nothing from the coins, and they can still be read and spent without a
+  // further error: 30 - 4 = 26.
+  const int errorsAfterRefusal = log().Count(LogLevel::Error);
+  EXPECT_EQ(spender->GetRuntimeIntValue(coins), 30);
+  spender->Spend(coins, 4, Target());
+  EXPECT_EQ(money->RuntimeValue(), 26);
+  EXPECT_EQ(log().Count(LogLevel::Error), errorsAfterRefusal) << LogLines();
 }
 
 TEST_F(ResourceSpenderTest, AResourceListedTwiceKeepsItsFirstVariable) {
-  Load({}, R"(, {"SpendingResourcePool": "asset:data/CoinPool.json", "ResourceVariable": "asset:data/Gems.json"})");
-  EXPECT_TRUE(log().Contains("twice"));
+  const std::string secondCoinEntry =
+      R"(, {"SpendingResourcePool": "asset:data/CoinPool.json", "ResourceVariable": "asset:data/Gems.json"})";
+  ASSERT_NO_FATAL_FAILURE(LoadWallet({}, secondCoinEntry));
+  EXPECT_TRUE(log().Contains("twice")) << "the second coin entry is not reported; " << LogLines();
   money->SetRuntimeValue(20);
   gems->SetRuntimeValue(20);
   spender->Spend(coins, 5, Target());
